The address fuzz target checks whether the parser accepts a text and, of the words it outputs, looks only at the first. A wrong function digit, or an output written for a text that fails the syntax, therefore goes unnoticed. The step that turns an address into its slave, function and equipment numbers has no check of its own.

Please make the target check every output word of the parser, for accepted and refused texts, and that a decimal address converts to exactly the numbers it shows. A wrong number would address the wrong gate without any crash.

For the parser, the target compares two facts today: whether the result is `kResultDone` exactly when `typeOk` holds, and whether `outWord16` is 1 exactly when the text matches the syntax. The record starts as `AddressParseRecord record{}`, so every output word is 0 before the call. The other four output words, `functionDigit` among them, are never looked at.

That leaves two kinds of fault invisible. If the parser accepts a text but stores the wrong `functionDigit`, the condition still passes. If it refuses a text after having written some words, that passes too, as long as `outWord16` does not become 1. `gate_address.h` is stricter: an accepted syntax gives 1, the third function digit, 1, 0xFFFFFFFF and 0xFFFFFFFF, and a refused one writes nothing. The oracle should hold the parser to exactly that.

To tell "not written" from "written as 0", the outputs need a starting value that no text can legitimately give. I use 0xA5A5A5A5 under the name `kUnwritten`. `OutputsHold` then works out the five expected words from the text: the documented values when `MatchesSyntax` is true, and `kUnwritten` in all five when it is false. The old `outWord16` comparison is contained in this, because a matching text still needs 1 there and any other text now needs the starting value, which is not 1.

The syntax and the gate-type rule have to stay separate. A text can match the syntax and still be refused because its gate type does not fit, and in that case the output words are written all the same. So `OutputsHold` depends on the syntax alone, while the result depends on `typeOk`. I also make the result comparison exact: it has to be `kResultDone` or `kResultRefused`, as the header states, where today any value other than `kResultDone` passes as a refusal.

Take "12_101_34" with gate type 6. Under the present lines, `kResultDone` and an `outWord16` of 1 are enough, so a `functionDigit` of 4 would go through. Under the new lines `functionDigit` must be 1, the two last words must be 0xFFFFFFFF, and the conversion must give 12, 101 and 34 with a count of 3.

Now take "A0_104_07" with gate type 0. The syntax allows hexadecimal digits in the slave field, so the parser accepts the text and `functionDigit` must be 4. The address is not decimal, though, so `IsDecimalAddress` must be false. The scan stops at the first character, which means that no field may hold anything but 0. This text shows why parsing and conversion need separate oracles: accepted by the parser does not mean convertible to the numbers shown.

For the conversion I call `CopyAddress`, `IsDecimalAddress` and `ConvertAddress` directly. The alternative is to look for the numbers in the bytes that a read sends, but that would build the frame layout into an address test and blur which layer is at fault. The direct calls are declared in a header that the target already includes, and they point straight at the step that went wrong. `Shown` computes the expected numbers from the digits independently, so the oracle does not rely on the code it tests.

Using `sscanf` as a reference for every text is tempting, because the header describes the conversion as a scan. I decide against it. Signs, blanks and the return value for an empty text are corners where the library function and the module may legitimately differ, and a fuzz target that traps on such a difference is worse than useless. For texts that are not decimal I check only what the header promises plainly: at most three fields are converted, and fields that the scan does not reach are 0. The numbers start as `kUnwritten` here as well, so a field that is simply left alone is noticed.

Length needs care too. `CopyAddress` counts no further than 32 and keeps at most 31 characters, so a text of 40 characters must return 32 and leave its first 31 in the copy. An empty text must return 0 and leave an empty copy. Comparing against `substr` with `kAddressCopySize` and `kAddressCopySize - 1` covers both without special cases. The conversion then works on that copy, since the header says that address texts are looked at through such a copy.

The heap buffer of exactly the text's size is what lets the address sanitizer catch a read past the NUL. The parser block and the read each build their own, and the copy check would need a third. All of them take the address as a `const char*`, so I build the buffer once, right after the text is cut at its first NUL, and share it. The sanitizer still sees an allocation of `text.size() + 1` bytes, so no detection is lost.

The conversion check sits between the parser block and `fake::Reset()`, because it needs no port. The inputs keep their meaning: the first byte still chooses the gate type and the rest is still the text, so an existing corpus stays useful. Seeds worth having are the two addresses above, a well-formed address with an unsuitable gate type, an empty text, and texts of 31, 32 and more characters. The opening comment also has to name the new oracles, since it lists what the target checks.

@@ -1,7 +1,9 @@
-// Gate address texts of any content and length through the parser and the
-// read transaction. Besides memory safety, the oracles: the parser accepts
-// exactly the texts of the address syntax, and a read sends a request only
-// for an address of two, three and two decimal digits.
+// Gate address texts of any content and length through the parser, the
+// conversion into numbers and the read transaction. Besides memory safety,
+// the oracles: the parser accepts exactly the texts of the address syntax and
+// writes its output words for those alone, a decimal address converts to the
+// numbers it shows, and a read sends a request only for an address of two,
+// three and two decimal digits.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +49,49 @@
     return true;
 }
 
+// What every output holds before the call that may write it: a value that no
+// text gives.
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// The number that `count` decimal digits of the text show, from `at` on.
+std::uint32_t Shown(const std::string& text, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        number = number * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    return number;
+}
+
+// The parser's output words: all written for a text of the syntax, whatever
+// its gate type, and none for any other text.
+bool OutputsHold(const AddressParseRecord& record, const std::string& text) {
+    const bool syntax = MatchesSyntax(text);
+    const std::uint32_t one = syntax ? 1 : kUnwritten;
+    const std::uint32_t digit = syntax ? Shown(text, 5, 1) : kUnwritten;
+    const std::uint32_t allBits = syntax ? 0xFFFFFFFFu : kUnwritten;
+    return record.outWord16 == one && record.functionDigit == digit && record.outWord24 == one &&
+           record.outWord28 == allBits && record.outWord32 == allBits;
+}
+
+// The bounded copy of the text, and the numbers converted from that copy.
+bool ConversionHolds(const char* address, const std::string& text) {
+    char copy[kAddressCopySize];
+    const std::size_t length = CopyAddress(address, copy);
+    if (length != text.substr(0, kAddressCopySize).size() ||
+        copy != text.substr(0, kAddressCopySize - 1) || IsDecimalAddress(copy) != Decimal(text)) {
+        return false;
+    }
+    GateNumbers numbers{kUnwritten, kUnwritten, kUnwritten};
+    const std::uint32_t count = ConvertAddress(copy, &numbers);
+    if (Decimal(text)) {
+        return count == 3 && numbers.slave == Shown(text, 0, 2) &&
+               numbers.function == Shown(text, 3, 3) && numbers.equipment == Shown(text, 7, 2);
+    }
+    // Fields that the scan does not reach are 0.
+    return count <= 3 && (count > 0 || numbers.slave == 0) &&
+           (count > 1 || numbers.function == 0) && (count > 2 || numbers.equipment == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,22 +102,25 @@
     // that any read past the NUL is caught by the address sanitizer.
     std::string text(bytes.begin(), bytes.end());
     text = text.substr(0, text.find('\0'));
+    const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+    std::memcpy(exact.get(), text.c_str(), text.size() + 1);
 
     vpiEnded = 0;
     {
-        std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-        std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-        AddressParseRecord record{};
-        record.address = exact.get();
-        record.gateType = gateType;
+        AddressParseRecord record{exact.get(), 0,          gateType,   0,         kUnwritten,
+                                  kUnwritten,  kUnwritten, kUnwritten, kUnwritten};
         VpiRequest request{nullptr, function_code::kSingleAddressParser, 0, 0, &record};
         const std::uint32_t result = VpiMain(&request);
         const bool syntax = MatchesSyntax(text);
         const bool typeOk =
             syntax && ((text[5] == '1' && gateType == 6) || (text[5] == '4' && gateType == 0));
-        if ((result == kResultDone) != typeOk || (syntax != (record.outWord16 == 1))) {
+        if (result != (typeOk ? kResultDone : kResultRefused) || !OutputsHold(record, text)) {
             __builtin_trap();
         }
+    }
+
+    if (!ConversionHolds(exact.get(), text)) {
+        __builtin_trap();
     }
 
     fake::Reset();
@@ -83,8 +131,6 @@
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     COMMTIMEOUTS timeouts{0, 0, 10, 0, 0};
     SetCommTimeouts(channel.portHandle, &timeouts);
-    std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-    std::memcpy(exact.get(), text.c_str(), text.size() + 1);
     GateValue value{0, 0};
     GateRecord gate{};
     gate.address = exact.get();
